Several checks in the activity strip tests would still pass if the strip misbehaved. The theme check ends in the theme the strip was built with, so a theme change that does nothing goes unseen. The restart check says the progress is reset but never looks at it. A ticker that fires once, idle time counted towards a run, and state left over from a finished run would also slip through. Make the tests catch these faults, and stop a test early when its window never appears. The strip itself stays as it is.

The tests here make claims in their comments that the checks do not fully back. I treat that as a fault in the test logic: a check that passes for both a working strip and a broken one gives false confidence. The strip itself does not need to change, so I only look for places where a plausible fault would leave every expectation satisfied.

The clearest case is the theme check. It calls `ApplyTheme` with "light" and then with "dark", and only afterwards compares the font size and the panel background. The background is compared with dark, and the fixture builds the strip with `ThemeByName("dark")`. If `ApplyTheme` had an empty body, the point size would still equal `points`, and the background would probably still be dark from construction.

The remedy is to look after each switch, not just after the pair. A loop over "light" and "dark" applies the theme and then compares the size, the font family, the panel background and the label's foreground with that theme. With an empty `ApplyTheme`, the first round now compares the light background with a dark panel and fails. The loop still covers the two comparisons made today, because its last round is dark.

That argument rests on the two palettes having different backgrounds, so I state it as an expectation ahead of the loop. I don't claim the same for `mutedText`, since nothing in the test depends on the two muted colours differing. `SCOPED_TRACE` names the theme in a failure message, because otherwise both rounds would report the same line.

The restart check has a subtler hole. Its comment says that a restart resets the clock, the detail and the progress. It sets "80%", starts "Running python" with a limit of 0, and reads the label. The label proves the clock and the detail, but it says nothing about the gauge. An activity with no limit and no percentage has no value to show, and the strip's state describes this case as a pulsing gauge, so reading the gauge there would not give a dependable number.

A restart into another timed wait does give one. The shown percent is the scanned one if there is one, and otherwise the elapsed share of a timed wait. So I set "80%", confirm that the gauge reads 80, start a 90-second wait, advance 18 seconds and render. If the old percentage survived, the gauge would still read 80. If it is gone, 18 of 90 seconds gives 20. The present lines accept both outcomes, while the new ones accept only 20. The restart into "Running python" stays after it, with its own "80%" set first, so its label check keeps its meaning.

I choose 18 seconds because 20 differs from every value the gauge has held in that test. Moving 45 seconds again would give 50, which the gauge has already shown, and a reader would have to work out why that is not a stale value.

The ticker check waits until the gauge reaches 50 without calling `Render`, which shows that the timer fires. It does not show that the timer fires again, so a one-shot timer would pass. I advance another 18 seconds, which brings the wait to 63 of 90, and wait for 70. The label should then read 1:03 of 1:30. No time-out warning is expected, because the present check at 0:45 already has only 45 seconds left and shows none.

Finishing has two gaps. The second `Finish` carries the comment that it is harmless, yet nothing is checked after it, so only a crash would be noticed. I check that the strip is inactive, hidden and not ticking, and that its elapsed time is 0. I also check `IsActive` right after the first `Start`, so that the false result afterwards means something.

What one run leaves to the next deserves its own test, because the restart case above replaces an activity that is still running. Here a run reaches 80%, finishes, 40 seconds go by, and a late "60%" arrives while nothing runs. The next activity is a 90-second wait. It must begin at 0:00, not 0:40, and after 18 seconds its gauge must read 20, not 80 or 60. I let the ticker bring the gauge there, which also shows that the ticker starts again after `Finish` has stopped it.

The attention test finishes a 19-second run and then a 25-second run. If the strip measured from the very first `Start`, the second run would count as 44 seconds and the result would be the same. I add two short runs between them. One follows 30 idle seconds and lasts 19 seconds. The other runs for 15 seconds, is restarted, and runs for 15 more. Wrongly added up, they come to 49 and 30 seconds, both past the 20-second limit, so a strip that mixes up its start times would ask for attention. I do not test exactly 20 seconds, because the constant alone does not tell me whether the comparison includes it.

The check for details ignored while inactive reads only the label. I move the clock 30 seconds first and then also check that the strip stays inactive, hidden and without elapsed time. A strip that counted from its construction would report 30 there, and the present lines would not show it.

In `SetUp`, the result of `WaitUntil` is thrown away. If the column never showed, the wait would run out after its default 10 seconds, and the test body would go on to produce confusing failures about the strip. `CV_ASSERT_WAIT` from the test support names the condition and stops the test there. A fatal failure in `SetUp` still runs `TearDown`, and by then both the strip and the frame exist, so cleaning up remains safe.

I keep every existing expectation, including the equality check that follows the first ticker wait, which reports the actual gauge value when it fails. The cost is small: the two added ticker waits each need about one real second, and all the other time comes from the fake clock. What still has to be confirmed is a run on the test display, above all that the label takes its foreground from `mutedText` on every theme change and not only at construction, which I infer from the purpose of `ApplyTheme`.

@@ -40,7 +40,8 @@
         sizer->Add(m_strip->Panel(), 0, wxEXPAND);
         sizer->AddStretchSpacer(1);
         m_frame->Show();
-        cvtest::WaitUntil([this] { return m_column->IsShownOnScreen(); });
+        // Nothing below means much in a window that never appeared, so the test ends here then.
+        CV_ASSERT_WAIT(m_column->IsShownOnScreen());
     }
     void TearDown() override {
         m_strip.reset();
@@ -83,18 +84,31 @@
     plain->Destroy();
     // A size taken from the label's current font would lose a point at each switch, say 10 to 9 to
     // 8.
-    m_strip->ApplyTheme(ThemeByName("light"));
-    m_strip->ApplyTheme(ThemeByName("dark"));
-    EXPECT_EQ(m_strip->Label()->GetFont().GetPointSize(), points);
-    EXPECT_EQ(m_strip->Panel()->GetBackgroundColour(), ThemeByName("dark").background);
-    // Ignored while inactive.
+    // Each switch is checked by itself: after both, the strip is back in the theme it was built
+    // with, and an ApplyTheme that did nothing would look right.
+    EXPECT_NE(ThemeByName("light").background, ThemeByName("dark").background);
+    for (const char* id : {"light", "dark"}) {
+        SCOPED_TRACE(id);
+        const ThemeData theme = ThemeByName(id);
+        m_strip->ApplyTheme(theme);
+        EXPECT_EQ(m_strip->Label()->GetFont().GetPointSize(), points);
+        EXPECT_EQ(m_strip->Label()->GetFont().GetFamily(), wxFONTFAMILY_TELETYPE);
+        EXPECT_EQ(m_strip->Label()->GetForegroundColour(), theme.mutedText);
+        EXPECT_EQ(m_strip->Panel()->GetBackgroundColour(), theme.background);
+    }
+    // Ignored while inactive, and the time that passes belongs to no activity.
+    Advance(30);
     m_strip->SetDetail("50%");
     m_strip->Render();
     EXPECT_EQ(LabelText(), "");
+    EXPECT_EQ(m_strip->Elapsed(), 0.0);
+    EXPECT_FALSE(m_strip->IsActive());
+    EXPECT_FALSE(m_strip->Panel()->IsShown());
 }
 
 TEST_F(ActivityStripTest, ToolRunShowsProgressAndEnds) {
     m_strip->Start("Running grep", 300, false);
+    EXPECT_TRUE(m_strip->IsActive());
     EXPECT_TRUE(m_strip->Panel()->IsShown());
     EXPECT_TRUE(m_strip->IsTicking());
     EXPECT_GT(m_strip->Panel()->GetSize().GetHeight(), 0) << "the parent laid the strip out";
@@ -124,7 +138,13 @@
     EXPECT_FALSE(m_strip->Panel()->IsShown());
     EXPECT_FALSE(m_strip->IsTicking());
     EXPECT_EQ(m_strip->Elapsed(), 0.0);
-    m_strip->Finish();  // twice is harmless
+    EXPECT_FALSE(m_strip->IsActive());
+    // Twice is harmless: the strip stays hidden and at rest.
+    m_strip->Finish();
+    EXPECT_FALSE(m_strip->IsActive());
+    EXPECT_FALSE(m_strip->Panel()->IsShown());
+    EXPECT_FALSE(m_strip->IsTicking());
+    EXPECT_EQ(m_strip->Elapsed(), 0.0);
 }
 
 TEST_F(ActivityStripTest, TimedWaitFillsTheGaugeAndTheTickerRenders) {
@@ -136,8 +156,24 @@
     cvtest::WaitUntil([this] { return m_strip->Gauge()->GetValue() == 50; });
     EXPECT_EQ(m_strip->Gauge()->GetValue(), 50);
     EXPECT_EQ(LabelText(), "Waiting" + kDot + "build" + kDot + "0:45 / 1:30");
-
-    // A restart while active resets the clock, the detail and the progress.
+    // A timer that fires only once would get no further, so the gauge has to move again: 63 of 90
+    // seconds is 70%.
+    Advance(18);
+    CV_EXPECT_WAIT(m_strip->Gauge()->GetValue() == 70);
+    EXPECT_EQ(LabelText(), "Waiting" + kDot + "build" + kDot + "1:03 / 1:30");
+
+    // A restart while active resets the clock, the detail and the progress. A timed wait shows the
+    // last: its gauge follows the time (18 of 90 seconds is 20%) only once the old 80% is gone.
+    m_strip->SetDetail("80%");
+    EXPECT_EQ(m_strip->Gauge()->GetValue(), 80);
+    m_strip->Start("Waiting" + kDot + "tests", 90, true);
+    Advance(18);
+    m_strip->Render();
+    EXPECT_DOUBLE_EQ(m_strip->Elapsed(), 18.0);
+    EXPECT_EQ(m_strip->Gauge()->GetValue(), 20);
+    EXPECT_EQ(LabelText(), "Waiting" + kDot + "tests" + kDot + "0:18 / 1:30");
+
+    // The same from a timed wait to a tool run.
     m_strip->SetDetail("80%");
     // A limit of 0 means no limit, so the text has no "/ total" part. With the old detail gone,
     // the Stop hint is back.
@@ -147,6 +183,32 @@
     m_strip->Finish();
 }
 
+TEST_F(ActivityStripTest, FinishedRunLeavesNothingToTheNext) {
+    m_strip->Start("Running grep", 300, false);
+    Advance(250);
+    m_strip->SetDetail("80%");
+    EXPECT_EQ(m_strip->Gauge()->GetValue(), 80);
+    m_strip->Finish();
+
+    // Neither the time between the runs nor a late detail belongs to the next run.
+    Advance(40);
+    m_strip->SetDetail("60%");
+    EXPECT_FALSE(m_strip->IsActive());
+    EXPECT_FALSE(m_strip->Panel()->IsShown());
+    EXPECT_EQ(m_strip->Elapsed(), 0.0);
+
+    m_strip->Start("Waiting" + kDot + "build", 90, true);
+    EXPECT_TRUE(m_strip->IsActive());
+    EXPECT_TRUE(m_strip->Panel()->IsShown());
+    EXPECT_TRUE(m_strip->IsTicking());
+    EXPECT_EQ(LabelText(), "Waiting" + kDot + "build" + kDot + "0:00 / 1:30");
+    // The ticker that Finish stopped runs again: it brings the gauge to 18 of 90 seconds.
+    Advance(18);
+    CV_EXPECT_WAIT(m_strip->Gauge()->GetValue() == 20);
+    EXPECT_EQ(LabelText(), "Waiting" + kDot + "build" + kDot + "0:18 / 1:30");
+    m_strip->Finish();
+}
+
 TEST_F(ActivityStripTest, LongRunInTheBackgroundAsksForAttention) {
     // Under the test display the frame is not the active window.
     if (m_frame->IsActive()) GTEST_SKIP() << "the frame is active on this display";
@@ -156,6 +218,19 @@
     Advance(19);
     m_strip->Finish();
     EXPECT_FALSE(m_strip->AskedForAttention());
+    // Idle time before a run does not make it a long one.
+    Advance(30);
+    m_strip->Start("Running web_fetch", 60, false);
+    Advance(19);
+    m_strip->Finish();
+    EXPECT_FALSE(m_strip->AskedForAttention());
+    // After a restart only the last 15 seconds count, not the 30 since the first Start.
+    m_strip->Start("Running web_fetch", 60, false);
+    Advance(15);
+    m_strip->Start("Running python", 60, false);
+    Advance(15);
+    m_strip->Finish();
+    EXPECT_FALSE(m_strip->AskedForAttention());
     m_strip->Start("Running web_fetch", 60, false);
     Advance(25);
     m_strip->Finish();
